The start-up test's single function does too much in line. It opens and decodes the log in two separate places, with the same file handling written out each time. The child's environment is also built between creating the process and starting it, which hides the steps being tested. Please simplify the test so that the log is read in one way only and the function reads as start, wait, stop and check. The child must get the same environment as today, and every present check must stay as strict, including the one that the log can be opened at the end.

The test reads the child's log twice. The lambda boxShown constructs a QFile on log, opens it read-only, decodes the content with QString::fromUtf8 and looks for the error line. After the exit code is compared, the same construction, open and decoding appear again, this time with QVERIFY around the open call and the result kept in text. The two copies have to agree on how the log is opened and decoded, yet nothing ties them together.

The second thing that clutters the function is the environment. Between setWorkingDirectory and start, nine lines copy the system environment, insert three variables and hand the result to the child. None of them is a step of the scenario; they only describe the conditions under which it runs. A reader who wants to see that the child is started, awaited and stopped has to skip over them first.

I will put both pieces into file-local functions in an unnamed namespace above the test class. One, environmentWithoutSdk, returns the complete QProcessEnvironment. The other, readText, reads a whole file into a QString. They need neither the test object nor the child, so free functions fit better than private members of the class, and the class declaration can stay as it is.

The signature of readText matters most. The obvious short form would return a QString, empty if the file cannot be opened. That would weaken the end of the test: the check that text does not contain 没有可用更新 passes for an empty string, so a log that cannot be opened would look like a good result. I therefore let readText return a bool and fill the string through a pointer. The final read can then keep its QVERIFY on success, and boxShown can combine the result with its own search.

Two inputs show that the outcome is the same. While the log does not exist yet, file.open returns false today, boxShown returns false and QTRY_VERIFY_WITH_TIMEOUT keeps polling for up to 30000 ms. With readText, the open fails, the function returns false, the && stops there, and the polling continues as before. Once the log contains [错误] Live初始化失败, both forms decode the content, find the text and return true. A log that exists but is still empty opens successfully in both forms and simply does not match, so the wait goes on.

The environment keeps its values and the order of its insertions. If the source directory variable holds /src, LSAN_OPTIONS is suppressions=/src/tests/lsan.supp:intercept_tls_get_addr=0 both before and after. The platform stays offscreen, and the setting that makes GetILive() return null is passed on unchanged. The comment about that switch belongs to its insert call, so it moves with it. The child still receives the environment before start is called, which is what makes the settings effective.

I leave the log path where it is computed, in the local variable log. Building it inside the reading function might look tidier, but it depends on the current date. Computing it on each read could make the polling and the final check look at different files if the test runs across midnight. Passing the finished path keeps both reads on the same file and also keeps readText free of any knowledge about how logs are named.

No new test case is needed, because this is a rearrangement of an existing one and what that case pins down stays the same: the box appears in the log, the exit code is 255, the log can be opened afterwards, the update text is absent and no crashreports entry exists. The one visible difference is in a failing run: if the final open fails, QVERIFY prints the call to readText instead of the call to file.open. The local text is no longer const, since it is filled by the call, but it is only searched after that. No additional header is required, because QFile and QProcessEnvironment are already used here.

@@ -8,6 +8,35 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// What the child starts with: no display, no live SDK, the project's own leak
+// suppressions.
+QProcessEnvironment environmentWithoutSdk()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The SDK's own switch makes GetILive() return null.
+    env.insert(QStringLiteral("YANTO_LIVESDK_SETTINGS"),
+               QStringLiteral(YANTO_SDK_DISABLED_SETTINGS));
+    env.insert(QStringLiteral("LSAN_OPTIONS"),
+               QStringLiteral("suppressions=%1/tests/lsan.supp:intercept_tls_get_addr=0")
+                   .arg(qEnvironmentVariable("YANTO_SOURCE_DIR")));
+    return env;
+}
+
+// Reads a whole UTF-8 file into text; false when it cannot be opened.
+bool readText(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+} // namespace
 
 class TestStartupChild final : public QObject
 {
@@ -28,15 +57,7 @@
 
     QProcess child;
     child.setWorkingDirectory(work.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The SDK's own switch makes GetILive() return null.
-    env.insert(QStringLiteral("YANTO_LIVESDK_SETTINGS"),
-               QStringLiteral(YANTO_SDK_DISABLED_SETTINGS));
-    env.insert(QStringLiteral("LSAN_OPTIONS"),
-               QStringLiteral("suppressions=%1/tests/lsan.supp:intercept_tls_get_addr=0")
-                   .arg(qEnvironmentVariable("YANTO_SOURCE_DIR")));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(environmentWithoutSdk());
     child.start(deploy + QStringLiteral("/YantoLive"), {});
     QVERIFY(child.waitForStarted(10000));
 
@@ -44,9 +65,8 @@
     const QString log = work.filePath(QStringLiteral("log/log_%1.txt")
                                           .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     auto boxShown = [&log] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly)
-            && QString::fromUtf8(file.readAll()).contains(QStringLiteral("[错误] Live初始化失败"));
+        QString text;
+        return readText(log, &text) && text.contains(QStringLiteral("[错误] Live初始化失败"));
     };
     QTRY_VERIFY_WITH_TIMEOUT(boxShown(), 30000);
 
@@ -57,9 +77,8 @@
     QCOMPARE(child.exitCode(), 255);
 
     // It never got as far as the login window's start.
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    QVERIFY(readText(log, &text));
     QVERIFY(!text.contains(QStringLiteral("没有可用更新")));
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("crashreports"))));
 }
